The tests that start the program as a separate process misread some ways a start can end. A program that opens a window instead of giving up blocks the test run for good. A death by signal is recorded as status -1 when the shell hands its own process to the command, although the abort case expects 128 plus the signal. When no shell can be run, or no standard error was kept, nothing says so. Each of these endings should be reported as what it is, so that a failure names its cause, and tests should cover the endings a command can have.

`runProgram` builds one shell command, passes it to `std::system`, and turns the raw wait status into a `ProcessResult`. The start tests rest on that translation: they compare `status`, look at `signalled` and search `stderrText`. If the translation is wrong or silent for some ending, a failing test points at the program when the real cause is how it was run.

The first gap is death by signal. The present code sets `status` only under `WIFEXITED(raw)`. Otherwise `status` keeps its initial value of -1, and only `signalled` becomes true. The comment says that env(1) reports a child's death as 128 plus the signal, but env replaces itself with the program, so that number comes from a shell that waits for the command.

Whether a shell waits is up to the shell. Some run the last command of `sh -c` in their own process without forking, and then `std::system` sees the signal directly. Take the abort case, whose expected status is `128 + SIGABRT`, which is 134 on Linux. With a waiting shell, the raw value is an ordinary exit with 134, and the present lines give status 134 and `signalled` true. With a shell that gives up its process, the same abort gives status -1 and `signalled` true, so the comparison with 134 fails although the program did exactly what the test wants.

The fix is to bring both forms to one number. When `WIFSIGNALED(raw)` holds, `status` becomes `128 + WTERMSIG(raw)`, so both shells give 134. After that, `signalled` follows from `status > 128` alone, which is the same threshold as today. The alternative is to relax the abort case so that it accepts either -1 or 134, but that would loosen a check and leave the next caller with the same trap.

The second gap is a program that does not end. The cases in `ProgramStart` expect the program to find no usable platform. If one is usable after all, for instance because something really listens on display :9871, the program presumably opens its window and waits for a user. `std::system` then never returns, and the run hangs without naming the test's expectation. That is the worst way for this check to fail, because a program that starts when it should give up is precisely what the check exists to notice.

I let timeout(1) run the command, with 60 seconds as the default limit. The other way is to fork, exec and poll with `waitpid` in the test itself, but that means rebuilding the redirections and argument splitting that the shell already does for these command strings. The tests already depend on env(1), and timeout comes from the same basic set of tools, so I take it as available wherever these tests run. It is still a new requirement of this test binary. Sixty seconds is far more than a failed start should need, even under the sanitizers, and it costs nothing when the program ends promptly.

timeout(1) exits with 124 when the time is up, and with the command's own status otherwise. I record 124 as `timedOut`, so that the expectation on a start can say in words that the program was still running. A program that itself exits with 124 would be read the same way, but no start case expects that status: they want 1, 3 or an abort. When the command dies by a signal, timeout raises the same signal on itself, so the shell sees the same kind of death as before and the abort case still comes out as 134.

One side effect needs checking. If the command dumps core, timeout may write a line of its own to standard error. The test for a library that gives up looks for its complaint with `HasSubstr`, so an additional line does no harm there. The start test, in contrast, counts exactly one newline, but it also requires status 1, and for a plain exit timeout writes nothing. The strict count therefore still measures only what the program and its libraries say.

The third gap is silence when nothing was run. If `std::system` cannot create a process, it returns -1. On Linux neither wait macro matches that value, so the result today is status -1, `signalled` false and an empty text, and the reader sees from two to eight failed expectations, depending on the case, with no reason. I check for -1 first and add a failure with the text for `errno`. Likewise, if the file for standard error cannot be opened afterwards, the present code reads nothing and treats that as an empty text. A separate failure that names the file tells this apart from a program that said nothing.

I use `ADD_FAILURE` for both instead of throwing. `ProcessResult` is returned by value, so a fatal assertion is not possible in this function. A non-fatal failure also lets the caller go on to clean up its private runtime folder, which an exception would skip.

To test this translation I need to run something other than the program itself, so the general part becomes `runCommand`, and `runProgram` keeps its signature and only adds env(1) and the program's path. Both calls to it stay as they are. The redirections remain in the general part, so the commands under test go through the same path as the real starts. The limit is a parameter because the case that runs out of time must not take a minute.

The table of endings uses plain `sh` commands. It holds a success, an ordinary exit with 3, an abort of the command itself, an abort behind a shell that waits for it, a program that does not exist, and a command that outlasts its limit. The two aborts form the important pair: whichever way the system's shell behaves, both must give 134 and `signalled`. The second one ends in `exit $?`, so that the outer shell has to stay and pass on the status as a number.

The missing program gives 127, the usual status for a command that is not found, and the message must contain its name. The command that outlasts its limit writes a line and then sleeps for 60 seconds with a limit of 2 seconds. Today a command like that would simply be waited for; now the result has status 124 and `timedOut` true, and the line written before the end must still be there. Two seconds leaves room for a busy machine to start the shell first, and it is the only delay that the table adds.

The existing tests get sharper too. A start that should say its one line must not have run out of time, and the test for a library giving up now also compares `signalled` with the expected status: true for the abort with 134, false for the exit with 3. The comment on the `status` field in `GivingUp` says that it is the number as the shell gives it, which no longer holds once the number is normalised, so it refers to `ProcessResult` instead. All expected statuses stay as they are.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,29 +133,54 @@
     EXPECT_GE(frames, 2) << "the picture changes from one timer event to the next";
 }
 
-/// Runs the program as a separate process and gives its exit status and standard error.
+/// How a separate process ended, and what it wrote to standard error.
 struct ProcessResult {
-    int status = -1;
+    int status = -1; // 128 + signal after a death by signal, -1 when nothing could be run
     bool signalled = false;
+    bool timedOut = false; // it still ran when its time was up
     std::string stderrText;
 };
 
-ProcessResult runProgram(const std::string& environment, const std::string& name)
+/// What timeout(1) exits with when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+
+/// Runs a shell's simple command as a separate process, for no longer than
+/// `seconds`; `name` keeps its standard error apart from that of other runs.
+ProcessResult runCommand(const std::string& command, const std::string& name, int seconds = 60)
 {
     const std::string errFile = ::testing::TempDir() + "kestavin-stderr-" + name + ".txt";
-    const std::string command = "env " + environment + " '" + KESTAVIN_PROGRAM + "' 2>'" + errFile + "' </dev/null";
-    const int raw = std::system(command.c_str());
+    const std::string limited =
+        "timeout " + std::to_string(seconds) + " " + command + " 2>'" + errFile + "' </dev/null";
+    const int raw = std::system(limited.c_str());
     ProcessResult result;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
+        return result;
+    }
+    // A shell that waits for the command reports its death by signal as
+    // 128 + signal; one that gives its own process to it dies of the signal.
     if (WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
-    // env(1) reports a child's death by signal as 128 + signal.
-    result.signalled = WIFSIGNALED(raw) || result.status > 128;
+    else if (WIFSIGNALED(raw))
+        result.status = 128 + WTERMSIG(raw);
+    result.signalled = result.status > 128;
+    result.timedOut = result.status == kTimedOutStatus;
     std::ifstream in(errFile);
+    if (!in) {
+        ADD_FAILURE() << "no standard error was kept in " << errFile;
+        return result;
+    }
     std::stringstream text;
     text << in.rdbuf();
     result.stderrText = text.str();
     std::remove(errFile.c_str());
     return result;
+}
+
+/// Runs the program itself, in an environment given as arguments of env(1).
+ProcessResult runProgram(const std::string& environment, const std::string& name)
+{
+    return runCommand("env " + environment + " '" + KESTAVIN_PROGRAM + "'", name);
 }
 
 struct Start {
@@ -196,6 +223,7 @@
     std::filesystem::remove_all(runtime);
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.signalled);
+    EXPECT_FALSE(result.timedOut) << "the program went on running instead of giving up";
     EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1) << result.stderrText;
     EXPECT_THAT(result.stderrText, ::testing::StartsWith("kestavin: cannot open a window: "));
     for (const std::string& part : start.says)
@@ -222,10 +250,36 @@
     ExpectsTheOneLineOfTheStart(GetParam(), true);
 }
 
+struct Ending {
+    const char* name;
+    const char* command;
+    int status; // as ProcessResult gives it
+    const char* says;
+    bool signalled = false;
+    bool timedOut = false;
+    int seconds = 60;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+class ProcessEnding : public ::testing::TestWithParam<Ending> {};
+
+// The tests of the program's start can only be as right as what they are
+// told about its end.
+TEST_P(ProcessEnding, IsToldAsWhatItIsWithTheStandardErrorUpToThen)
+{
+    const Ending& ending = GetParam();
+    const ProcessResult result = runCommand(ending.command, std::string("Ending-") + ending.name, ending.seconds);
+    EXPECT_EQ(result.status, ending.status) << result.stderrText;
+    EXPECT_EQ(result.signalled, ending.signalled);
+    EXPECT_EQ(result.timedOut, ending.timedOut);
+    EXPECT_THAT(result.stderrText, ::testing::HasSubstr(ending.says));
+}
+
 struct GivingUp {
     const char* name;
     const char* how; // KESTAVIN_FAILING_DISPLAY
-    int status;      // as the shell gives it
+    int status;      // as ProcessResult gives it
 };
 
 std::ostream& operator<<(std::ostream& out, const GivingUp& givingUp) { return out << givingUp.name; }
@@ -248,6 +302,8 @@
         ":verify_asan_link_order=0:detect_leaks=0'";
     const ProcessResult result = runProgram(environment, std::string("GivenUp-") + GetParam().name);
     EXPECT_EQ(result.status, GetParam().status) << result.stderrText;
+    EXPECT_EQ(result.signalled, GetParam().status > 128);
+    EXPECT_FALSE(result.timedOut) << "the library did not end the process";
     EXPECT_THAT(result.stderrText,
                 ::testing::HasSubstr("a display library: the display cannot be opened, giving up\n"));
 }
@@ -255,6 +311,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramStartGivenUp,
                          ::testing::Values(GivingUp{"Abort", "abort", 128 + SIGABRT}, GivingUp{"Exit", "exit", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessEnding,
+    ::testing::Values(
+        Ending{"Success", "sh -c 'echo done >&2'", 0, "done\n"},
+        Ending{"Failure", "sh -c 'echo failing >&2; exit 3'", 3, "failing\n"},
+        Ending{"Abort", "sh -c 'echo aborting >&2; kill -ABRT $$'", 128 + SIGABRT, "aborting\n", true},
+        // The outer shell stays to the end and passes the status on as a number.
+        Ending{"AbortBehindAShell", "sh -c 'sh -c \"echo aborting >&2; kill -ABRT \\$\\$\"; exit $?'",
+               128 + SIGABRT, "aborting\n", true},
+        Ending{"NoSuchProgram", "/kestavin-no-such-program", 127, "kestavin-no-such-program"},
+        Ending{"TimeIsUp", "sh -c 'echo waiting >&2; exec sleep 60'", kTimedOutStatus, "waiting\n", false, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Wayland cases need Qt's Wayland platform installed (scripts/packages.txt).
 INSTANTIATE_TEST_SUITE_P(
